Reading Kotlin facts ahead at an analysed revision loads the text of every wanted file before the first one is parsed, so on a large repository the whole Kotlin source sits in memory at once. The results, from a revision or from the working tree, also reach the other resolvers only when the whole list is finished, so a resolver that needs one of those files meanwhile reads it again. Limit how much revision text is held at a time, and make finished facts available to other resolvers while the rest is still being read. The facts themselves must stay the same.

When the resolver has a source reader, `read_facts_ahead` works in two full passes. It first calls `source::read_source_texts` with a callback that always returns true, so `texts` collects the content of every wanted file. Only then does a `tbb::parallel_for` turn those texts into facts. The peak memory therefore grows with the total size of the wanted Kotlin source, although each text is needed only until its own facts exist.

The second weakness is when the results appear. Both branches write into a local vector of slots, and the shared map receives them in one loop at the very end. Until then, a resolver on another thread that calls `shared_facts` for one of those paths finds nothing in the map and reads the file itself. The file is then read twice, which is the work that reading ahead is meant to save. The JVM edge builder passes a whole list of files to `read_facts_ahead`, so the wait can probably be long in a big repository.

The cause is the same in both cases: the function treats the list as one unit. I want smaller units. For a revision, the unit is a round: read texts until a certain number of bytes is held, make their facts, store them, let the texts go and continue. For the working tree, the unit can be a single file, because `read_facts` already reads and parses one file inside one pool task and holds no text afterwards.

I bound a round by bytes and not by a number of files. A file count says little about memory, since a few large generated sources can outweigh thousands of small ones. The reading interface already supports a byte bound: when the callback returns false, no further path is handed over or charged. So the callback can add up the sizes and return `held < kAheadRoundBytes`, and the next round starts at the first path that has no answer yet.

I set the bound to 32,000,000 bytes. The batch reader returns no blob larger than 16,000,000 bytes, so a round should hold less than about 48,000,000 bytes even when its last text is as large as that. The bound is also high enough that an ordinary repository probably still finishes in a single round. That matters because stopping early drops requests that were already written ahead to git, and this should happen rarely.

An alternative is to keep a single `read_source_texts` call and do the parsing inside the callback. I decide against it. The source reader has a mutex that serialises the object reads of a request, and the callback probably runs while that mutex is held. Parsing there would block every other thread that wants to read, and it would take the shared map's mutex underneath the reader's. Ending the read first and parsing afterwards avoids both problems.

Take four wanted files of 12,000,000 bytes each. Under the present code `texts` reaches 48,000,000 bytes, and the shared map gets its first entry after all four are parsed. With rounds, the sum is 12,000,000 after the first file and 24,000,000 after the second, so reading continues. After the third it is 36,000,000, which is no longer below the bound, and the callback returns false. Three files are parsed and stored, their texts are freed, and a second round reads the fourth file alone.

Now take three small paths, of which the second does not exist at the revision. The callback receives a text, an empty optional and another text, and the sum stays far below the bound. One round answers all three, and the map ends up with facts, null and facts, just as it does today. An empty optional adds nothing to the sum but still counts as an answer, so the position in the list stays aligned with the texts.

Storing each result as soon as it exists means that the pool tasks write to the shared map themselves, so they need its mutex. I put the insertion into one helper, `keep_facts`, which takes the lock only around `try_emplace`. Reading and parsing finish before the call, because the facts are an argument to it. The lock is therefore held for one map operation per file, which is small next to parsing a file. `try_emplace` still leaves an existing entry alone, so whichever answer is stored first stands.

`shared_facts` needs the same insertion and a matching lookup, so it uses the helpers too. The lookup, `known_facts`, returns an optional around the shared pointer. The two levels matter: an empty optional means that nobody has stored an answer, while a null pointer inside it means that the file is known to give no facts. If they were collapsed into one null, every missing or undecodable file would be read again by each resolver that asks for it.

In the working tree branch I also ask the shared map again just before a file is read. The wanted list is picked once at the start, and another resolver may have answered some of its paths by the time a pool task reaches them. For a revision I do not repeat that check, because the paths of a round go to git as one sequence. In a race both sides get the same facts, and the entry stored first is kept, so the cost is one extra read and not a wrong answer.

The loop over rounds has to make progress. `read_source_texts` hands over an answer for each path until the callback stops it, and the callback always accepts the text it is given, so a round with paths left should answer at least one. I still stop when a round answers nothing, because the alternative would be an endless loop. Any paths left over in that case have no entry in the shared map, and `facts_for_path` reads them when somebody asks.

The UTF-8 check followed by `facts_for_source` currently stands in both `read_facts` and the revision branch. The two must agree, since reading ahead promises the answers that a single read would give. I move the check into `facts_of_text` and use it in both places. The parallel loop in a round keeps its `isolate` call for the same reason as before: a thread that waits for the loop must not pick up unrelated outer tasks. The comment on `read_facts_ahead` describes three steps with one store at the end, so it has to change as well.

The tests should pin down that reading ahead leaves the same facts as single reads, for a revision and for the working tree, including the null for a missing file and for one with invalid UTF-8. The case worth adding is a list whose texts together exceed 32,000,000 bytes, for example a few files made mostly of comments, with small files after them. It should show that the paths behind the first round are answered too and that each path gets the facts of its own text. A mistake in the offset between rounds would appear exactly there.

@@ -3,8 +3,8 @@
  * revision are answered from memory. A lookup at the analysed state tries the resolver's own map
  * first, then the map shared between threads, and only then reads the file. The own maps are used
  * without a lock, which holds only while each resolver stays on one thread; the shared map is
- * touched under its mutex. read_facts_ahead can fill the shared map beforehand, and facts at other
- * revisions go through a separate map and git.
+ * touched under its mutex. read_facts_ahead can fill the shared map beforehand, in rounds that bound
+ * the revision text held at once, and facts at other revisions go through a separate map and git.
  */
 #include "kotlin_bindings/resolver.hpp"
 
@@ -25,6 +25,11 @@
 using facts::kotlin::SharedKotlinFacts;
 
 namespace {
+
+// The text bytes at which a round of read_round_ahead stops reading and makes facts of what it has.
+// The text that reaches the sum still belongs to the round, so a round holds less than this plus
+// one text.
+constexpr size_t kAheadRoundBytes = 32'000'000;
 
 // Paths built from file text stay inside the repository.
 bool stays_in_repository(std::string_view path) {
@@ -37,12 +42,16 @@
   return true;
 }
 
+// The facts of a text at the analysed state; null for a file that gave no text or invalid UTF-8.
+SharedKotlinFacts facts_of_text(const std::optional<std::string>& text) {
+  if (!text || !util::is_valid_utf8(*text)) return nullptr;
+  return facts::kotlin::facts_for_source(*text);
+}
+
 // Touches none of the caches, which lets read_facts_ahead call it from several pool threads with
 // one resolver.
 SharedKotlinFacts read_facts(KotlinResolver& resolver, const std::string& path) {
-  auto bytes = read_repository_file(resolver, path);
-  if (!bytes || !util::is_valid_utf8(*bytes)) return nullptr;
-  return facts::kotlin::facts_for_source(*bytes);
+  return facts_of_text(read_repository_file(resolver, path));
 }
 
 // The batch reader first; "git show" when there is no handle or the read fails.
@@ -57,20 +66,54 @@
   return facts::kotlin::facts_for_source(shown.value());
 }
 
-// Read outside the lock; two resolvers that race read the same facts, and the first kept stands.
-SharedKotlinFacts shared_facts(KotlinResolver& resolver, const std::string& path) {
-  KotlinSharedReads& shared = *resolver.shared;
-  {
-    std::lock_guard lock(shared.mutex);
-    if (auto cached = shared.facts_by_path.find(path); cached != shared.facts_by_path.end()) return cached->second;
-  }
-  SharedKotlinFacts facts = read_facts(resolver, path);
+// The shared answer for the path. Nothing means that no thread has stored one yet; a null inside
+// means that the file is known to give no facts.
+std::optional<SharedKotlinFacts> known_facts(KotlinSharedReads& shared, const std::string& path) {
+  std::lock_guard lock(shared.mutex);
+  auto cached = shared.facts_by_path.find(path);
+  if (cached == shared.facts_by_path.end()) return std::nullopt;
+  return cached->second;
+}
+
+// Null facts are stored too, so a failed file is not read again.
+SharedKotlinFacts keep_facts(KotlinSharedReads& shared, const std::string& path, SharedKotlinFacts facts) {
   std::lock_guard lock(shared.mutex);
   // try_emplace leaves an existing entry alone and hands it back, so all callers end up holding
   // the same facts object.
   return shared.facts_by_path.try_emplace(path, std::move(facts)).first->second;
 }
 
+// Read outside the lock; two resolvers that race read the same facts, and the first kept stands.
+SharedKotlinFacts shared_facts(KotlinResolver& resolver, const std::string& path) {
+  if (auto known = known_facts(*resolver.shared, path)) return *known;
+  return keep_facts(*resolver.shared, path, read_facts(resolver, path));
+}
+
+// Reads texts of the analysed revision from the front of `wanted` until kAheadRoundBytes are held,
+// then makes and stores their facts. Returns how many paths it answered; the caller goes on behind
+// them. Needs a source reader and shared reads.
+size_t read_round_ahead(KotlinResolver& resolver, std::span<const std::string> wanted) {
+  // Keeps the order of `wanted`, because texts[i] is later taken as the answer for wanted[i].
+  // The answers must therefore arrive in the order asked.
+  std::vector<std::string> asked;
+  asked.reserve(wanted.size());
+  for (const std::string& path : wanted) asked.push_back(pathutil::to_backslashes(resolver.root, path));
+  std::vector<std::optional<std::string>> texts;
+  size_t held = 0;
+  source::read_source_texts(*resolver.source, asked, [&](const std::string&, std::optional<std::string> text) {
+    if (text) held += text->size();
+    texts.push_back(std::move(text));
+    return held < kAheadRoundBytes;
+  });
+  // Parsed only after the read has ended, so other threads can use the source reader meanwhile.
+  // Isolation keeps a thread that waits for this loop from picking up unrelated outer tasks.
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(size_t{0}, texts.size(),
+                      [&](size_t i) { keep_facts(*resolver.shared, wanted[i], facts_of_text(texts[i])); });
+  });
+  return texts.size();
+}
+
 }  // namespace
 
 std::optional<std::string> read_repository_file(const KotlinResolver& resolver, std::string_view path) {
@@ -78,9 +121,9 @@
   return source::read_source_text(resolver.source.get(), resolver.root, pathutil::to_backslashes(resolver.root, path));
 }
 
-// Works in three steps: pick the paths still needed under the lock, read and parse them without
-// it, then store the results under the lock again. Other resolvers can go on using the shared map
-// during the slow middle step.
+// Picks the paths still needed under the lock, then reads and parses them without it. Each result
+// is stored under a short lock of its own as soon as it is made, so other resolvers can go on
+// using the shared map and find the finished files in it while the rest is still being read.
 void read_facts_ahead(KotlinResolver& resolver, std::span<const std::string> paths) {
   if (!resolver.shared) return;
   KotlinSharedReads& shared = *resolver.shared;
@@ -95,36 +138,22 @@
       wanted.push_back(path);
     }
   }
-  // The slots start as null, and a file that cannot be read or decoded leaves its slot that way.
-  std::vector<SharedKotlinFacts> facts(wanted.size());
   if (resolver.source) {
-    // Keeps the order of `wanted`, because texts[i] is later taken as the answer for wanted[i].
-    // The answers must therefore arrive in the order asked.
-    std::vector<std::string> asked;
-    for (const std::string& path : wanted) asked.push_back(pathutil::to_backslashes(resolver.root, path));
-    std::vector<std::optional<std::string>> texts;
-    texts.reserve(asked.size());
-    source::read_source_texts(*resolver.source, asked, [&](const std::string&, std::optional<std::string> text) {
-      texts.push_back(std::move(text));
-      return true;
-    });
-    // Isolation keeps a thread that waits for this loop from picking up unrelated outer tasks.
-    // Each index writes only its own slot, so the loop needs no lock.
+    for (size_t done = 0; done < wanted.size();) {
+      const size_t answered = read_round_ahead(resolver, std::span<const std::string>(wanted).subspan(done));
+      // A round without an answer would repeat forever; facts_for_path reads what is left.
+      if (answered == 0) break;
+      done += answered;
+    }
+  } else {
+    // The working tree: each file read and its facts made over the pool, as facts_for_path reads them.
+    // Another resolver may have answered a path since it was picked, so the shared map is asked again.
     tbb::this_task_arena::isolate([&] {
-      tbb::parallel_for(size_t{0}, texts.size(), [&](size_t i) {
-        if (texts[i] && util::is_valid_utf8(*texts[i])) facts[i] = facts::kotlin::facts_for_source(*texts[i]);
+      tbb::parallel_for(size_t{0}, wanted.size(), [&](size_t i) {
+        if (!known_facts(shared, wanted[i])) keep_facts(shared, wanted[i], read_facts(resolver, wanted[i]));
       });
     });
-  } else {
-    // The working tree: each file read and its facts made over the pool, as facts_for_path reads them.
-    tbb::this_task_arena::isolate([&] {
-      tbb::parallel_for(size_t{0}, wanted.size(), [&](size_t i) { facts[i] = read_facts(resolver, wanted[i]); });
-    });
   }
-  std::lock_guard lock(shared.mutex);
-  // An entry stored by another thread in the meantime stays. Null facts are stored too, so a
-  // failed file is not read again.
-  for (size_t i = 0; i < facts.size(); ++i) shared.facts_by_path.try_emplace(std::move(wanted[i]), std::move(facts[i]));
 }
 
 // A hit in the own map takes no lock, so each resolver goes to the shared map at most once per
